The developer overlay shows only the current frame's time, draw calls and triangles. A single slow frame is on screen for one frame and then gone, so hitches are easy to miss and there is no steady figure to judge a change by. The overlay should also cover recent frames: a graph of frame times, their average, a figure for the slow end, the worst time, and the peak draw calls and triangles. It should be possible to freeze this view to study a spike, and to start it afresh. Frames passed to the overlay while it is hidden should count too.

The figures at the top of the overlay are all instantaneous. `Draw` receives `frameMs`, `drawCalls` and `triangles` for one frame, prints them, and keeps nothing. That is enough to see roughly where the game stands, but it is a poor tool for the two questions a developer usually opens this window with: how fast is it running on the whole, and did something just hitch.

A concrete case shows the gap. Suppose the game runs at 20 ms per frame and one frame takes 100 ms. The present line reads "frame 20.00 ms  (50 fps)", then "frame 100.00 ms  (10 fps)" for that one frame, then goes back to 20.00 ms. The next call to `Draw` overwrites the only evidence. Nobody reads a number that is on screen that briefly, and a small steady variation makes the digits flicker too much to compare two builds.

The fix is to remember a window of frames. I keep a ring of 240 of them, which is four seconds at 60 fps. That is long enough to notice a hitch and look over at the graph, and short enough that the average still follows what the game is doing now. Each slot holds the frame time, the draw calls and the triangles.

With the same example after the change, a full ring with 239 frames at 20 ms and one at 100 ms gives an average of 4880 / 240, so 20.33 ms or 49 fps, a 95% figure of 20.00 ms and a worst of 100.00 ms. The spike also stands up in the graph until 240 newer frames have pushed it out. The live "frame" line keeps its text and its meaning, because it is still the right thing to look at for the current moment.

I want the 95% figure beside the worst because the worst alone cannot tell one accident from a regular stutter. If 20 of the 240 frames take 50 ms and the rest take 20 ms, the average is only 22.50 ms. The element at index 228 of the sorted times is the twelfth slowest, so the 95% figure is 50.00 ms, the same as the worst. In the earlier example the two figures are far apart. That difference is what a developer needs before deciding where to look. `std::nth_element` on a copy is sufficient, since the ring itself has to stay in time order for the graph.

The obvious alternative is an exponentially smoothed frame time, which needs a single float. It would calm the digits, but it hides exactly the spikes I care about and gives nothing to plot. Running sums and running maxima are another option, but a maximum cannot be undone when its frame leaves the window, and a running float sum drifts. Scanning 240 entries a few times per drawn frame, in a window meant for developers, is cheap enough that the simple form wins.

The history has to live somewhere. A member would be natural, but that means changing the class declaration, and no caller needs to know about any of this. A static built on first use, in the same manner as the panel map, keeps it private to this source. The price is that it would outlive an overlay object, so the constructor resets it once the ImGui context exists. A second overlay then does not open on the figures of an earlier one.

Recording happens before the `visible_` check. A developer typically feels a hitch first and opens the overlay afterwards, so a history that begins at the key press would miss its cause. When `ok_` is false `Draw` still returns at once and records nothing, because there is no window that could ever show the result. The render system passes the frame timer's last value to `Draw`. Whether it makes that call while the overlay is hidden still has to be checked; if it does not, the history simply covers the frames that were drawn.

A frame time of zero needs a decision. The present line already treats it specially and shows 0 fps rather than dividing. For the history I skip such a frame entirely, because a zero means that nothing was measured, and it would pull the average down. The division guard moves into a small helper used by both the live figure and the average, so an empty history, for example when the only frame so far had no time, also prints 0 fps instead of dividing by zero.

The slots start at zero, and that makes a partly filled ring easy to handle. The sum and the maxima can run over the whole array, since unused slots add nothing and never win, and only the average and the 95% figure need the count. For the graph, `PlotLines` takes a start offset and wraps around the number of values it is given. The next slot to write is the oldest one when the ring is full, and while it is filling that index equals the count, which wraps to the first entry. The same argument is therefore right in both states.

I fix the bottom of the graph at zero and let the top be the worst time or a thirtieth of a second, whichever is larger. With automatic scaling a perfectly healthy run, wavering by a few tenths of a millisecond, would fill the whole height and look alarming. With this floor a 60 fps run sits around half height, and only a frame slower than 30 fps stretches the scale.

Two controls go with the graph. The "hold" checkbox stops recording, so that a spike stays put while someone studies it; the live figures above continue, which makes it clear that the game itself is not paused. The "clear" button replaces the history with a fresh one, and this also releases a hold, so recording resumes with the next frame. Registered panels draw into the same ImGui window and may well have a button of their own called "clear", so I wrap these widgets in `PushID` and `PopID` to keep their identifiers apart.

The peaks of draw calls and triangles are taken separately, so they can come from different frames, and I accept that: each answers how bad that one figure got. They belong directly under the live counts, while the graph fits below the time scale buttons, ahead of the panel loop. The comment at the top of the file says that `Draw` does nothing while hidden, which stops being true, so it has to be corrected along with the code. The build without ImGui gets none of this, and the new helpers stay behind `RB_HAVE_IMGUI` so that they do not sit there unused.

The history is plain arithmetic, and that is what a check should pin down: the two examples above with their averages and 95% figures, a single frame for which all three times are equal, a zero frame that changes nothing, and a 241st frame that pushes out the first. Being internal to this source, it is awkward to reach from a test, so the graph, the hold and the hidden recording probably need a quick look by hand in a windowed run: cause a hitch, press F1, and see the spike.

@@ -2,8 +2,9 @@
  * Draws a developer window over the frame, with engine figures, time controls and registered
  * panels. Panels live in one static map, apart from any overlay object, so they can be added
  * before an overlay exists. The constructor starts the ImGui backends and records the result in
- * ok_; HandleEvent and Draw do nothing unless ok_ and visible_ are both set. Without RB_HAVE_IMGUI
- * panels can still be registered, but nothing is drawn.
+ * ok_; HandleEvent does nothing unless ok_ and visible_ are both set. Draw records the frame's
+ * figures in a short history whenever ok_ is set, and draws only when visible_ is set as well.
+ * Without RB_HAVE_IMGUI panels can still be registered, but nothing is recorded or drawn.
  */
 #include "engine/platform/DevOverlay.h"
 
@@ -12,7 +13,11 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #if defined(RB_HAVE_IMGUI)
 #include <SDL2/SDL.h>
@@ -30,6 +35,77 @@
     static std::map<std::string, DevOverlay::Panel> panels;
     return panels;
 }
+
+#if defined(RB_HAVE_IMGUI)
+
+/// The figures of the most recent frames, in a ring where the newest replaces the oldest.
+/// Slots not filled yet hold zero, so sums and maxima may run over the whole array.
+class FrameHistory {
+public:
+    static constexpr size_t kFrames = 240;  // four seconds at 60 fps
+
+    /// While set, new frames are ignored and the recorded ones stay as they are.
+    bool held = false;
+
+    void Add(float ms, int drawCalls, long long triangles) {
+        // A zero frame time means that nothing was measured; it would only lower the average.
+        if (held || ms <= 0)
+            return;
+        ms_[next_] = ms;
+        drawCalls_[next_] = drawCalls;
+        triangles_[next_] = triangles;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    size_t count() const { return count_; }
+    float AverageMs() const {
+        if (count_ == 0)
+            return 0.0f;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0f) / static_cast<float>(count_);
+    }
+    /// About 95 in 100 of the recorded frames took no longer than this.
+    float SlowMs() const {
+        if (count_ == 0)
+            return 0.0f;
+        std::array<float, kFrames> sorted = ms_;  // a copy: the ring stays in time order
+        float* at = sorted.data() + count_ * 95 / 100;
+        std::nth_element(sorted.data(), at, sorted.data() + count_);
+        return *at;
+    }
+    float WorstMs() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    int PeakDrawCalls() const { return *std::max_element(drawCalls_.begin(), drawCalls_.end()); }
+    long long PeakTriangles() const {
+        return *std::max_element(triangles_.begin(), triangles_.end());
+    }
+
+    void Plot() const {
+        // The scale reaches at least 30 fps, so that small wavering does not look like spikes.
+        const float top = std::max(WorstMs(), 1000.0f / 30.0f);
+        // PlotLines wraps the offset at the count, so next_ names the oldest frame both while
+        // the ring fills and once it is full.
+        ImGui::PlotLines("##frame times", ms_.data(), static_cast<int>(count_),
+                         static_cast<int>(next_), nullptr, 0.0f, top, ImVec2(240, 60));
+    }
+
+private:
+    std::array<float, kFrames> ms_{};
+    std::array<int, kFrames> drawCalls_{};
+    std::array<long long, kFrames> triangles_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
+FrameHistory& Frames() {
+    static FrameHistory frames;
+    return frames;
+}
+
+float Fps(float ms) {
+    return ms > 0 ? 1000.0f / ms : 0.0f;
+}
+
+#endif
 
 }  // namespace
 
@@ -56,6 +132,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the game
     ImGui::StyleColorsDark();
+    Frames() = FrameHistory();  // nothing left over from an earlier overlay
     ok_ = ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.nativeHandle()),
                                        window.glContext()) &&
           ImGui_ImplOpenGL3_Init(window.isGles() ? "#version 300 es" : "#version 330 core");
@@ -95,7 +172,12 @@
 }
 
 void DevOverlay::Draw(float frameMs, int drawCalls, long long triangles) {
-    if (!ok_ || !visible_)
+    if (!ok_)
+        return;
+    // Recorded while hidden too: the overlay is often opened just after a hitch.
+    FrameHistory& history = Frames();
+    history.Add(frameMs, drawCalls, triangles);
+    if (!visible_)
         return;
     // The backends go first because ImGui::NewFrame uses the display size and timing they supply.
     ImGui_ImplOpenGL3_NewFrame();
@@ -104,8 +186,15 @@
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Developer (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         // 20 ms shows as 50 fps; a zero frame time shows 0 rather than dividing by it.
-        ImGui::Text("frame %.2f ms  (%.0f fps)", frameMs, frameMs > 0 ? 1000.0f / frameMs : 0.0f);
+        ImGui::Text("frame %.2f ms  (%.0f fps)", frameMs, Fps(frameMs));
+        const float average = history.AverageMs();
+        ImGui::Text("last %zu: average %.2f ms  (%.0f fps)", history.count(), average,
+                    Fps(average));
+        ImGui::Text("95%% within %.2f ms  worst %.2f ms", history.SlowMs(), history.WorstMs());
         ImGui::Text("draw calls %d  triangles %lld", drawCalls, triangles);
+        // Each peak stands alone; the two may come from different frames.
+        ImGui::Text("peak draw calls %d  triangles %lld", history.PeakDrawCalls(),
+                    history.PeakTriangles());
         ImGui::Text("components %zu  frame %lld", Engine::Get().componentCount(),
                     static_cast<long long>(Time::frameCount));
         ImGui::Text("time %.2f s  real %.2f s", Time::time, Time::unscaledTime);
@@ -121,6 +210,14 @@
         ImGui::SameLine();
         if (ImGui::Button("x1"))
             Time::timeScale = 1.0f;
+        // Panels share this window, so the labels get an ID scope of their own.
+        ImGui::PushID("frame history");
+        history.Plot();
+        ImGui::Checkbox("hold", &history.held);
+        ImGui::SameLine();
+        if (ImGui::Button("clear"))
+            history = FrameHistory();  // releases a hold as well
+        ImGui::PopID();
         // A panel must not add or remove itself while it draws: that would replace or destroy the
         // function being run, and removal also breaks this loop's iterator.
         for (auto& [name, panel] : Panels())
